Starting Draw Poker does not always give a clean table. "New game" promises the first five opponents in their seats, but any other opponent picked earlier on the options page stays chosen, so more opponents can be marked than there are computer seats. Entering the game writes the default minimum and maximum bet, but stakes still waiting from an earlier hand survive and can replace those defaults later. Both starts should leave exactly the first five opponents chosen, and entering should leave no stakes waiting. "New game" must still take up the stakes the player picked.

There are two ways to start play here. dpoker_enter goes through dpoker_table_setup, which writes the launch defaults, and dpoker_restart serves "New game". Both want the same full table: six players, no seat out, no free seat, and the first five opponents chosen. Each spells that out in its own loop, and the two loops do not agree.

The disagreement is in opp_selected, which has twelve entries, one per named opponent. dpoker_table_setup covers all twelve: its loop sets entries 0 to 5, clears 6 to 11, and a separate statement then clears entry 5. dpoker_restart only sets entries 0 to 4 to 1 and never writes 5 to 11, so whatever the options page left there survives a restart.

Take a player who has swapped opponent 2 for opponent 7, so that entries 0, 1, 3, 4 and 7 are 1. After "New game" under the present lines, entries 0 to 4 are 1 and entry 7 is still 1. That makes six opponents chosen for five computer seats, although the function's own comment speaks of the first five. dpoker_apply_roster seats whoever is chosen, so the stray entry probably matters beyond the options page's display. With the new lines, entry 7 becomes 0 and exactly entries 0 to 4 remain.

The second gap is on the entering side. chosen_min_bet and chosen_max_bet hold stakes picked while a hand runs, and 0 in them means that nothing is pending. dpoker_table_setup writes big_blind 20 and raise_cap 200 but leaves those two fields alone. Suppose the player picks 50 and 500 during a hand, leaves, and enters Draw Poker again. The table is set up at 20 and 200 while 50 and 500 still wait, and the next point that takes up pending stakes replaces the defaults. Setting both fields to 0 in the setup makes the launch values stand.

The restart must not do the same. The comment after its loop says that stakes picked during a hand wait until that point, and dpoker_apply_chosen_stakes is called there so that they are in place before the deal. Dropping them in code that both starts share would therefore discard a choice that "New game" is meant to honour. So the clearing belongs in dpoker_table_setup alone, next to the two stakes it protects.

For the roster I could simply add a loop over entries 5 to 11 to dpoker_restart. That would cure the symptom, but it would leave two descriptions of the same table, which is how they drifted apart. I prefer one helper, dpoker_fill_table, that writes players, players_in, seat_out, free_seats and the whole of opp_selected, and that both starts call. The opponent loop runs over all twelve entries and compares the index with the number of computer seats, so the step that chooses opponent 5 and then drops him again is no longer needed, nor is the comment that explains it.

The helper has to stay narrow, because the two starts differ on purpose in other fields. Entering sets dealer to 0, while a restart sets it to 2. Entering writes initial_cash and each seat's cash as 2000, whereas those are not among the values that the restart's loop resets. Moving any of these into the shared part would change what "New game" does, so they remain with their own function.

The launch numbers also deserve names. The value 2000 appears twice in dpoker_table_setup, as initial_cash and as each seat's cash, and 20 appears twice, as big_blind and as each seat's round_bets. These pairs have to agree, so I give the cash, the minimum bet and the maximum bet one constant each. The number of computer seats can come from DPOKER_HUMAN, which is 5, since the computer holds the seats below the human's. The twelve opponents get a constant too, matching the size of opp_selected.

Order matters little in the setup, since its statements are plain assignments to separate fields. In the restart I keep the call where the loop stands now, before dpoker_apply_chosen_stakes, so whatever follows finds the seats already filled as it does today. The only difference it can meet is that entries 5 to 11 are 0. That is the same roster that entering already produces, so the routines behind it should accept it, though I would still run dpoker_check_state after a restart to confirm this.

A few comments have to follow. The opening comment says that a restart resets seats, stakes and opponents itself, which stops being accurate once the seats and opponents come from shared code. The comment on dpoker_table_setup should mention that no stakes are left waiting, and the one on "New game" should say that nobody else stays chosen. The registration at the end of the file needs no change, because both hooks keep their names and signatures.

A test for the restart should set opp_selected[7] to 1 and opp_selected[2] to 0, call the new_game hook, and expect entries 0 to 4 to be 1 and 5 to 11 to be 0. A test for entering should put 50 and 500 into the pending fields, call the enter hook, and expect big_blind 20, raise_cap 200 and both pending fields 0. A third case is worth having as a guard: the same pending stakes followed by "New game" should still reach the table.

@@ -1,8 +1,9 @@
 /*
  * Makes Draw Poker available to the shell and sets the table up for play. Registration collects
- * the game's callbacks in one entry and files it under GAME_DRAW. Entering the game writes the
- * table defaults, clears the hand and then hands over to dpoker_new_game, while a restart resets
- * seats, stakes and opponents itself and goes straight to the deal.
+ * the game's callbacks in one entry and files it under GAME_DRAW. Entering the game and a restart
+ * fill the same table of six through dpoker_fill_table. Entering adds the launch stakes, clears
+ * the hand and then hands over to dpoker_new_game, while a restart takes up the stakes the player
+ * chose and goes straight to the deal.
  */
 #include "poker/draw/dpoker.h"
 #include "poker/draw/dpoker_options.h"
@@ -20,27 +21,45 @@
 
 namespace {
 
-// The table as a fresh launch finds it: six players of 2000 with the first five opponents
-// seated, a minimum bet of 20 and a maximum of 200.
-void dpoker_table_setup(GameState& game) {
-  game.turn_seat = game.dealer = game.bet_made = game.last_raiser = 0;
+// What a fresh launch plays for: the cash of each seat, the minimum and the maximum bet.
+constexpr int kDrawStartCash = 2000;
+constexpr int kDrawStartMinBet = 20;
+constexpr int kDrawStartMaxBet = 200;
+
+// The computer holds the seats below the human's.
+constexpr int kDrawComputerSeats = DPOKER_HUMAN;
+// The named opponents to choose from, one entry of opp_selected each.
+constexpr int kDrawOpponents = 12;
+
+// The full table both starts of play want: six players, no seat out or free, and the first
+// five opponents chosen, one for each computer seat. Every other opponent is dropped, so that
+// no earlier choice leaves more of them chosen than there are seats.
+void dpoker_fill_table(GameState& game) {
   game.players = game.players_in = DPOKER_SEATS;
-  game.initial_cash = 2000;
-  game.page_code = 0;
-  game.raise_cap = 200;
-  game.big_blind = 20;
   for (int s = 0; s < DPOKER_SEATS; ++s) {
     game.seat_out[s] = 0;
     game.free_seats[s] = -1;
-    game.opp_selected[s] = 1;
-    game.opp_selected[s + 6] = 0;
-    game.cash[s] = 2000;
-    game.round_bets[s] = 20;
+  }
+  for (int k = 0; k < kDrawOpponents; ++k)
+    game.opp_selected[k] = k < kDrawComputerSeats ? 1 : 0;
+}
+
+// The table as a fresh launch finds it: full, each seat with the starting cash, the launch
+// stakes in force and no others waiting.
+void dpoker_table_setup(GameState& game) {
+  game.turn_seat = game.dealer = game.bet_made = game.last_raiser = 0;
+  dpoker_fill_table(game);
+  game.initial_cash = kDrawStartCash;
+  game.page_code = 0;
+  game.raise_cap = kDrawStartMaxBet;
+  game.big_blind = kDrawStartMinBet;
+  // Stakes picked during a hand of an earlier visit must not replace the launch stakes later.
+  game.chosen_min_bet = game.chosen_max_bet = 0;
+  for (int s = 0; s < DPOKER_SEATS; ++s) {
+    game.cash[s] = kDrawStartCash;
+    game.round_bets[s] = kDrawStartMinBet;
     std::snprintf(game.bet_texts[s], sizeof game.bet_texts[s], ".");
   }
-  // The loop chose opponents 0 to 5 and cleared 6 to 11; dropping 5 leaves 0 to 4, one for each
-  // computer seat, as seat 5 is the human's.
-  game.opp_selected[5] = 0;
   game.table_phase = game.hand_over = 0;
 }
 
@@ -50,18 +69,14 @@
   dpoker_new_game(game);
 }
 
-// "New game": six players back at the starting cash, the first five opponents in their seats.
+// "New game": six players back at the starting cash, the first five opponents in their seats and
+// nobody else chosen.
 void dpoker_restart(GameState& game) {
   game.overlay_page = 0;
   game.turn_seat = 0;
   game.dealer = 2;
   game.last_raiser = 0;
-  game.players = game.players_in = DPOKER_SEATS;
-  for (int s = 0; s < DPOKER_SEATS; ++s) {
-    game.free_seats[s] = -1;
-    if (s < DPOKER_SEATS - 1) game.opp_selected[s] = 1;
-    game.seat_out[s] = 0;
-  }
+  dpoker_fill_table(game);
   // Stakes picked during a hand wait until here; they must be in place before dpoker_deal starts
   // the next one.
   dpoker_apply_chosen_stakes(game);
